The blit and scaling benchmarks assume that every picture allocation and every scaling call succeeds. When memory for a picture runs out, they write through a null pointer. When the engine's scaler, stb or swscale refuses the work, the benchmark still reports a time for it. The time of a refused scaling looks very fast and spoils the comparison between the scalers. Such a benchmark should be reported as failed, with a short reason and no time, and the benchmarks after it should still get their turn. Successful runs should measure the same work as today.

The benchmarks here take success for granted at two kinds of call. The first is picture allocation through gfx_picture_alloc32 and gfx_picture_alloc8. The second is the scaling itself, where gfx_picture_scale, stbir_resize_uint8_generic and sws_scale all return a result that is dropped. The two mistakes show differently: one ends in a crash, the other in a number that looks valid.

The allocators return void, so a failure is visible only in the record. I know from their contract that a failed allocation logs a line, sets alloc_mem_error and leaves the record empty, with null pixels. The bench_setup constructor passes pic.pixels to fill straight after the allocation, and bm_blit8 does the same with grey.pixels. For the shared picture, fill would then try to write 1920 * 1080 * 4 = 8,294,400 bytes starting at a null pointer. That ends the whole program, including benchmarks that do not need this picture.

The scaling case is worse for someone reading the results, because nothing crashes. gfx_picture_scale returns false and leaves the picture unchanged when it cannot get the new buffer. Take the 3840 x 2160 case, whose output needs 33,177,600 bytes. If that allocation fails, the present loop times a call that gave up early, releases the untouched 1920 x 1080 picture and goes on. The result would be a tiny time under the engine's name. With the result checked, the same input marks the benchmark as failed and no time is reported for it.

The stb and swscale loops have a second gap, because out comes from malloc and goes to the library unchecked. For 1280 x 720 that is a request for 3,686,400 bytes. If malloc returns null, stb is told today to write its output there. In the new loop, out && short-circuits, so the library is not called at all and scaled is false. If malloc succeeds but stbir_resize_uint8_generic returns 0, scaled is false as well, so both causes end in the same branch.

For reporting I use state.SkipWithError, since Google Benchmark already has this notion of a run that failed, and it discards the time. Calling abort or exit would lose the results of the other benchmarks. Retrying would mix a failed attempt into the measurement. An assert would vanish in a build with NDEBUG, which is the build one normally benchmarks.

The picture check is needed in several benchmarks, so it becomes one small helper, has_pixels, which marks the state and returns false when the record is empty. I considered letting the constructor throw, but setup() would then retry the construction in each benchmark, and the exception would have to be caught somewhere. Guarding the fill in the constructor and letting each benchmark that reads s.pic ask first is simpler. It also leaves a benchmark that uses just the frame free to run. A failed shared picture stays failed for the rest of the process, which is acceptable for a benchmark program.

The framework sets one rule that shapes the code. SkipWithError does not leave a range-for loop by itself, so the code has to break after calling it. Before the loop, a plain return is enough. In bm_scale_engine there is a further trap, because PauseTiming and ResumeTiming must not be called once the state has been skipped. The copy is allocated while the timer is paused, so the failure path there breaks before it reaches ResumeTiming. After the scaling, I pause, release the picture, and only then test scaled, so that the failing path also leaves before the second ResumeTiming.

Cleanup needs the same care. A failed scale in the engine's loop leaves p owning its old pixels, so the release has to come before the break. A failed allocation leaves nothing to release. In the stb and swscale loops, free(out) runs before the test, and freeing null is harmless. In bm_scale_swscale, break rather than return lets control reach sws_freeContext after the loop. The check of s.pic sits at the top of that function, before anything else has been acquired.

For sws_scale I treat a result above 0 as success, because it returns the height of the output slice and a negative value on error. Comparing with h exactly would be stricter, but I prefer not to depend on how every version of the library counts. The additional work in a successful iteration is a comparison or two, which does not matter next to scaling a full frame.

To pin this down, a test would make the allocator or a scaler fail and expect an error entry without a time, followed by the remaining benchmarks running normally. A normal run should list the same benchmarks with the same arguments. A script that reads the output, such as one that computes a ratio, probably has to cope with a missing time, and that still has to be checked.

@@ -50,7 +50,9 @@
             memcpy(&table[(256 + i) * 256], &table[(127 - i) * 256], 256);
         coltab = table.data();
         gfx_picture_alloc32(&pic, FW, FH);
-        fill(pic.pixels, (size_t)FW * FH * 4);
+        // Without memory the record stays empty; the benchmarks that read it ask has_pixels first.
+        if (pic.pixels)
+            fill(pic.pixels, (size_t)FW * FH * 4);
         fill(reinterpret_cast<uint8_t *>(frame.data()), frame.size() * 4);
     }
     // A linear congruential generator with a fixed seed, so every run sees the same bytes. Bits 16
@@ -74,10 +76,23 @@
     return s;
 }
 
+// Whether the picture got its pixels. The allocators return nothing and leave the record empty when
+// they fail; the benchmark is then marked as failed, so that no time is printed for it. The caller
+// has to leave its function or its timed loop on false, without touching the timer again.
+bool has_pixels(benchmark::State &state, const picture &p)
+{
+    if (p.pixels)
+        return true;
+    state.SkipWithError("no memory for a picture");
+    return false;
+}
+
 // args: alpha mode, tint, level
 void bm_blit(benchmark::State &state)
 {
     bench_setup &s = setup();
+    if (!has_pixels(state, s.pic))
+        return;
     for (auto _ : state) {
         gfx_blit(s.frame.data(), 0, 0, -1, -1, &s.pic, 0, 0, (uint8_t)state.range(0),
                  (uint32_t)state.range(1), (uint8_t)state.range(2));
@@ -100,6 +115,8 @@
     bench_setup &s = setup();
     picture grey{};
     gfx_picture_alloc8(&grey, FW, FH);
+    if (!has_pixels(state, grey))
+        return;
     bench_setup::fill(grey.pixels, (size_t)FW * FH);
     for (auto _ : state) {
         gfx_blit8(s.frame.data(), 0, 0, -1, -1, &grey, 0, 0, (uint8_t)state.range(0));
@@ -126,6 +143,8 @@
 void bm_scale_engine(benchmark::State &state)
 {
     bench_setup &s = setup();
+    if (!has_pixels(state, s.pic))
+        return;
     const int w = (int)state.range(0), h = (int)state.range(1);
     for (auto _ : state) {
         // Scaling changes the picture it is given, so each turn needs a fresh 1920 x 1080 copy.
@@ -133,12 +152,20 @@
         state.PauseTiming();
         picture p{};
         gfx_picture_alloc32(&p, FW, FH);
+        if (!has_pixels(state, p))
+            break;
         memcpy(p.pixels, s.pic.pixels, (size_t)FW * FH * 4);
         state.ResumeTiming();
-        gfx_picture_scale(&p, w, h);
+        const bool scaled = gfx_picture_scale(&p, w, h);
         benchmark::DoNotOptimize(p.pixels);
         state.PauseTiming();
         gfx_picture_release(&p);
+        // A refused scaling returns early and would pass for a very fast one. The timer must not be
+        // resumed after the skip.
+        if (!scaled) {
+            state.SkipWithError("the engine did not scale the picture");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -148,15 +175,23 @@
 void bm_scale_stb(benchmark::State &state)
 {
     bench_setup &s = setup();
+    if (!has_pixels(state, s.pic))
+        return;
     const int w = (int)state.range(0), h = (int)state.range(1);
     for (auto _ : state) {
         // The output's malloc and free are inside the timing here. The strides of 0 below tell stb
-        // that rows are tightly packed.
+        // that rows are tightly packed; its result is 0 when it fails.
         uint8_t *out = static_cast<uint8_t *>(malloc((size_t)w * h * 4));
-        stbir_resize_uint8_generic(s.pic.pixels, FW, FH, 0, out, w, h, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
-                                   STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
+        const bool scaled =
+            out && stbir_resize_uint8_generic(s.pic.pixels, FW, FH, 0, out, w, h, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
+                                              STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR,
+                                              nullptr) != 0;
         benchmark::DoNotOptimize(out);
         free(out);
+        if (!scaled) {
+            state.SkipWithError("stb did not scale the picture");
+            break;
+        }
     }
 }
 BENCHMARK(bm_scale_stb)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
@@ -168,6 +203,8 @@
 void bm_scale_swscale(benchmark::State &state)
 {
     bench_setup &s = setup();
+    if (!has_pixels(state, s.pic))
+        return;
     const int w = (int)state.range(0), h = (int)state.range(1);
     // The context is allocated bare and set by options because the thread count has to be in place
     // before sws_init_context.
@@ -196,9 +233,15 @@
         uint8_t *out = static_cast<uint8_t *>(malloc((size_t)w * h * 4));
         uint8_t *dst[4] = {out, nullptr, nullptr, nullptr};
         const int dst_stride[4] = {w * 4, 0, 0, 0};
-        sws_scale(sws, src, src_stride, 0, FH, dst, dst_stride);
+        // The result is the height of the output written, negative on an error.
+        const bool scaled = out && sws_scale(sws, src, src_stride, 0, FH, dst, dst_stride) > 0;
         benchmark::DoNotOptimize(out);
         free(out);
+        // Leaves the loop only, so that the context is still freed below.
+        if (!scaled) {
+            state.SkipWithError("swscale did not scale the picture");
+            break;
+        }
     }
     sws_freeContext(sws);
 }
